The table addition tests judge a successful addition differently from place to place. The test that runs the program for each placement never compares the rest of the table with what was there before, and the in-process additions do not look at the file mode in the same checks. Refusals are tried only with no earlier backup beside the table, so losing one would go unnoticed. Hold these additions to one common standard, cover refusals next to an existing backup, and cover one version's places being filled, replaced and finally refused in sequence on a single table.

The tests in this file exist to show that an addition puts one record in the right place and harms nothing else. The checks for that second half are written out by hand in each test, and they have drifted apart. In the loop that runs kelmora-record for each placement, the backup is compared with `before`, the line ends are checked and the mode is compared with 0640. Nothing in that loop compares the other lines of the new table with the old ones.

That gap matters because the loop is where a user's path is exercised. Take the case whose `c.version` is 3.40 and which goes on top. If the program wrote the new record and lost the fifth line of the old table, the backup would still equal `before`, the remaining lines would still end in CR LF, the mode would still be 0640, and the check would still give its all-clear for this drive. All the assertions in the loop body would pass on a damaged table.

The in-process tests have the opposite shape. The block-boundary test, the follow-up addition after a kill and the unnamed-file test all compare the table and its backup byte for byte, using the same few lines each time. Of these, only the unnamed-file test follows that with a look at the mode. The block-boundary test also says nothing about a leftover TABLE.new. These are properties of any addition that lands, so where they are checked should not depend on which test happens to be running.

I therefore want one description of a landed addition, in a function called `expectLanded`. It takes the table's path, its state before the addition and the exact bytes expected afterwards. It checks the bytes, the CR LF line ends, the mode, the backup against the previous bytes, and the absence of TABLE.new. The state before is a small `TableState` holding bytes and mode, because both have to be read before the addition starts.

On top of that, `expectAdds` covers the tests that call `addToTable` directly. It takes the state, makes the addition, requires status 0, an empty `error` and a non-empty `notice`, and then calls `expectLanded`. The header describes `error` as the reason nothing was written and `notice` as what was replaced or which place was taken, so both expectations follow from the declared contract. I don't compare the notice text here, because the header does not say how much of the program's message it holds.

The program-driven loop needs the expected bytes too, but there the record comes from the drive and the test does not build it. I can read the new line back from the table at its known number, confirm that it carries the version, and put it into the old table with `withLine`. The result must equal the whole file. This deliberately does not prove each field of the record, since the check's all-clear line already does that job. What it proves is that only that one line differs.

The line numbers follow from the cases in order, since they share one table. The first case replaces line 20, as its notice already says. The second puts a record at line 1, which moves the replaced record to line 21. The third case goes right after the only record of version 6.22, so its line is 22 and nothing is replaced. For that case, `withLine` keeps the first 21 lines, places the new line, and appends the old table from its line 22 on. Had `replaced` been true, it would have continued from line 23.

Refusals need their own attention. The present loop asserts that no .bak file exists after a refusal, which is right for a table that has never been added to. It cannot catch a run that deletes or overwrites a backup left by an earlier addition, because no such backup is ever there. For a user, that backup may be the only copy of the previous table, so it is the more valuable half of "nothing written".

I run each refusal twice, first without a backup and then with one holding `an earlier table` and a CR LF. With a faulty program that removes the backup before refusing, the present lines see no .bak file and pass. Under the new lines, the second round expects `fs::exists(backup)` to be true and the bytes to be unchanged, so it fails. The planted file is removed after both rounds, because the listing of the directory at the end of that test probably does not allow for it. The mode is compared as well, so the read-only table must stay read-only.

A new test walks through one version's places on a single table. A first record for 8.50 goes on top, a second with the same pair of system-file names replaces it, a record with the other pair goes to line 2, another replaces that one, and finally line 1 is replaced again while line 2 is occupied. The expected table is carried from step to step, so a mistake in any step shows in full. That last replacement is worth having, because it must leave the neighbouring record of the same version alone.

The same test then offers a third pair of names for 8.50. Both places are taken, so the outcome has to be status 1 with an error. The table, its mode and the backup from the last landed step must all be as they were. Here the backup is a real one and differs from the current table, so a refused addition that copied the table to TABLE.bak too early would be caught. The directory must hold only the table, its backup and its lock file.

For the killed runs I add one assertion right after the kill: the table's mode is still 0640. This is most interesting when the run dies just after the new table has replaced the old one. The header says the new file is renamed over the table with the table's mode, so there should be no moment at which the table is in place with other permissions. The addition that follows the kill then goes through `expectAdds` like the others.

The symbolic link test and the lock test run the program against a table whose state is known from the set-up, so they pass `original` and 0640 to `expectLanded` directly. For the link this also pins that the target keeps its own mode, rather than taking one from the link. I also require that no backup appears beside the link under the link's own name. The assertions on how the new first line begins stay as they are.

I considered adding the missing assertions to each test separately, which would be a smaller step. It would also leave the same drift to happen again the next time a property of the table matters. The cost of a shared function is that a failure is reported at a line inside it. Most callers already set a `SCOPED_TRACE` naming the case, and the new test does the same for each step. No existing expectation is weakened: each comparison I fold into the functions is made there on the same files.

@@ -168,6 +168,59 @@
   return lines > 0 && lines == crLf && bytes.back() == '\n';
 }
 
+// Where the table's `number`th line starts, counted from 1.
+std::size_t lineStart(const std::string& table, std::size_t number) {
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < number; ++line) at = table.find('\n', at) + 1;
+  return at;
+}
+
+// The table's `number`th line with its CR LF.
+std::string lineAt(const std::string& table, std::size_t number) {
+  const std::size_t start = lineStart(table, number);
+  return table.substr(start, lineStart(table, number + 1) - start);
+}
+
+// The table once the line is its `number`th: in place of the line there, or
+// before it.
+std::string withLine(const std::string& table, std::size_t number, const std::string& line,
+                     bool replaced) {
+  return table.substr(0, lineStart(table, number)) + line +
+         table.substr(lineStart(table, replaced ? number + 1 : number));
+}
+
+// What an addition must keep of a table, or keep as its backup.
+struct TableState {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+TableState stateOf(const fs::path& table) {
+  return {testing::readFile(table), fs::status(table).permissions()};
+}
+
+// What an addition that landed leaves: the expected table, whole and with the
+// mode it had, the table before it as TABLE.bak, and no TABLE.new.
+void expectLanded(const fs::path& table, const TableState& before, const std::string& expected) {
+  const TableState after = stateOf(table);
+  EXPECT_EQ(after.bytes, expected);
+  EXPECT_TRUE(everyLineEndsInCrLf(after.bytes));
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(testing::readFile(table.string() + ".bak"), before.bytes);
+  EXPECT_FALSE(fs::exists(table.string() + ".new"));
+}
+
+// Adds the values' record in this process; it must land and give `expected`.
+void expectAdds(const fs::path& table, const RecordValues& values, const std::string& expected,
+                const AdditionSeams& seams = {}) {
+  const TableState before = stateOf(table);
+  const AdditionOutcome outcome = addToTable(table.string(), values, lineFor(values), seams);
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_NE(outcome.notice, "");
+  expectLanded(table, before, expected);
+}
+
 TEST_F(AddToTable, EachPlaceGivesTheCheckTheNewRecordAndKeepsTheOldTable) {
   struct Case {
     const char* name;
@@ -176,32 +229,41 @@
     std::string version;   // what the emulated DOS answers for the check
     std::string notice;    // the start of the line on standard error
     std::string allClear;  // the check's all-clear line for the drive
+    std::size_t line;      // the new record's line in the table, from 1
+    bool replaced;         // in place of the line that was there
   };
   const testing::Release& msDos622 = testing::tableReleases()[19];
   const testing::Release& pcDos330 = testing::tableReleases()[7];
+  // Each case adds to the table the one before it left.
   const std::vector<Case> cases = {
       {"the version's own record replaced",
        &msDos622,
        {"--os", "MS-DOS OEM", "--dos-version", "6.22"},
        "6.22",
        "kelmora-record: replaced MS-DOS (line 20: version 6.22, IO.SYS and MSDOS.SYS) in ",
-       testing::allClearLine("MS-DOS OEM", "6.22")},
+       testing::allClearLine("MS-DOS OEM", "6.22"),
+       20,
+       true},
       {"a new version at the top",
        &pcDos330,
        {"--dos-version=3.40"},
        "3.40",
        "kelmora-record: added at the top of ",
-       testing::allClearLine("PC-DOS", "3.4")},
+       testing::allClearLine("PC-DOS", "3.4"),
+       1,
+       false},
       {"right after the version's only record",
        &pcDos330,
        {"--dos-version", "6.22"},
        "6.22",
        "kelmora-record: added to ",
-       testing::allClearLine("PC-DOS", "6.22")},
+       testing::allClearLine("PC-DOS", "6.22"),
+       22,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = testing::readFile(dir / "mine.dat");
+    const TableState before = stateOf(dir / "mine.dat");
     const std::string drive = restampedDrive(*c.release);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--add-to", (dir / "mine.dat").string(), "A:"});
@@ -212,9 +274,10 @@
     EXPECT_EQ(added.err.rfind(c.notice, 0), 0u) << added.err;
     EXPECT_NE(added.err.find("; the previous table is kept as " + (dir / "mine.dat.bak").string()),
               std::string::npos);
-    EXPECT_EQ(testing::readFile(dir / "mine.dat.bak"), before);
-    const std::string after = testing::readFile(dir / "mine.dat");
-    EXPECT_TRUE(everyLineEndsInCrLf(after));
+    // The new record is on its line, and no other line differs.
+    const std::string line = lineAt(testing::readFile(dir / "mine.dat"), c.line);
+    EXPECT_NE(line.find("," + c.version + ","), std::string::npos) << line;
+    expectLanded(dir / "mine.dat", before, withLine(before.bytes, c.line, line, c.replaced));
     EXPECT_EQ(fs::status(dir / "mine.dat").permissions(), fs::perms(0640));
     EXPECT_TRUE(hasRow(checkRows(drive, c.version), c.allClear));
   }
@@ -236,7 +299,9 @@
           {{"KELMORA_DRIVE_A", drive}});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-  EXPECT_EQ(testing::readFile(dir / "mine.dat.bak"), original);
+  expectLanded(dir / "mine.dat", {original, fs::perms(0640)},
+               lineAt(testing::readFile(dir / "mine.dat"), 1) + original);
+  EXPECT_FALSE(fs::exists(dir / "link.dat.bak"));
   EXPECT_EQ(testing::readFile(dir / "mine.dat").rfind("PC-DOS,3.40,25307,03/18/87,", 0), 0u);
 }
 
@@ -289,16 +354,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path table = dir / c.table;
-    const std::string before = testing::readFile(table);
+    const fs::path backup = table.string() + ".bak";
+    const std::string earlier = "an earlier table\r\n";
+    const TableState before = stateOf(table);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--add-to", table.string(), "A:"});
-    const testing::ProgramRun refused =
-        run("kelmora-record", arguments, {{"KELMORA_DRIVE_A", c.drive}});
-    EXPECT_EQ(refused.status, c.status);
-    EXPECT_EQ(refused.err, "kelmora-record: " + table.string() + c.err);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(testing::readFile(table), before);
-    EXPECT_FALSE(fs::exists(table.string() + ".bak"));
+    // No backup is made, and one that an earlier addition left stays as it is.
+    for (const bool backedUp : {false, true}) {
+      SCOPED_TRACE(backedUp ? "an earlier backup beside it" : "no backup beside it");
+      if (backedUp) std::ofstream(backup, std::ios::binary) << earlier;
+      const testing::ProgramRun refused =
+          run("kelmora-record", arguments, {{"KELMORA_DRIVE_A", c.drive}});
+      EXPECT_EQ(refused.status, c.status);
+      EXPECT_EQ(refused.err, "kelmora-record: " + table.string() + c.err);
+      EXPECT_EQ(refused.out, "");
+      const TableState after = stateOf(table);
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(fs::exists(backup), backedUp);
+      if (backedUp) {
+        EXPECT_EQ(testing::readFile(backup), earlier);
+      }
+    }
+    fs::remove(backup);
   }
   // Nothing else was left beside the tables but the lock files of those that
   // were read (a table without write permission is refused before that).
@@ -309,6 +387,48 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dr", "drive", "lf.dat", "lf.dat.lock", "mine.dat",
                                              "mine.dat.lock", "readonly.dat"}));
+}
+
+// One version's places taken one after the other: its first record on top,
+// then replaced; the other pair's right after it, then replaced; each step
+// keeping the table before it as the backup. A third pair finds both places
+// taken, and leaves the table and the last step's backup as they were.
+TEST_F(AddToTable, AVersionsPlacesAreTakenOneAfterTheOther) {
+  struct Step {
+    const char* osName;
+    bool firstPair;    // the names valuesFor gives by default, or its others
+    std::size_t line;  // the record's line in the table, from 1
+    bool replaced;     // in place of the line that was there
+  };
+  const std::vector<Step> steps = {
+      {"FIRST", true, 1, false},
+      {"FIRST AGAIN", true, 1, true},
+      {"SECOND", false, 2, false},
+      {"SECOND AGAIN", false, 2, true},
+      {"FIRST ONCE MORE", true, 1, true},
+  };
+  const fs::path table = dir / "mine.dat";
+  std::string expected = original;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.osName);
+    const RecordValues values = valuesFor(step.osName, 8, 50, step.firstPair);
+    expected = withLine(expected, step.line, lineFor(values), step.replaced);
+    expectAdds(table, values, expected);
+  }
+
+  const TableState before = stateOf(table);
+  const std::string backup = testing::readFile(table.string() + ".bak");
+  RecordValues third = valuesFor("THIRD", 8, 50);
+  third.sysAName = "THIRDA.SYS";
+  third.sysBName = "THIRDB.SYS";
+  const AdditionOutcome refused = addToTable(table.string(), third, lineFor(third));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.error, "");
+  const TableState after = stateOf(table);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(testing::readFile(table.string() + ".bak"), backup);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"mine.dat", "mine.dat.bak", "mine.dat.lock"}));
 }
 
 // A CR LF that straddles the reader's 64 KiB blocks, and records on both
@@ -353,10 +473,7 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "blocks.dat";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
-    const AdditionOutcome outcome = addToTable(path.string(), c.values, lineFor(c.values));
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(testing::readFile(path), c.expected);
-    EXPECT_EQ(testing::readFile(path.string() + ".bak"), table);
+    expectAdds(path, c.values, c.expected);
   }
 }
 
@@ -509,6 +626,7 @@
       const int status = killedAt(table, c.step, unnamedRefused);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       EXPECT_EQ(testing::readFile(table), c.replaced ? added : original);
+      EXPECT_EQ(fs::status(table).permissions(), fs::perms(0640));
       EXPECT_EQ(fs::exists(table + ".bak"), c.backedUp);
       if (c.backedUp) {
         EXPECT_EQ(testing::readFile(table + ".bak"), original);
@@ -521,10 +639,7 @@
 
       const std::string before = testing::readFile(table);
       const RecordValues next = valuesFor("NEXT", 8, 20);
-      const AdditionOutcome outcome = addToTable(table, next, lineFor(next));
-      EXPECT_EQ(outcome.status, 0) << outcome.error;
-      EXPECT_EQ(testing::readFile(table), lineFor(next) + before);
-      EXPECT_EQ(testing::readFile(table + ".bak"), before);
+      expectAdds(table, next, lineFor(next) + before);
       EXPECT_EQ(namesIn(dir),
                 (std::vector<std::string>{"mine.dat", "mine.dat.bak", "mine.dat.lock"}));
     }
@@ -545,10 +660,7 @@
     seams.reached = [&](AdditionStep step) { named[step] = fs::exists(pending); };
     const RecordValues values = valuesFor("FALLBACK", 8, unnamedRefused ? 31 : 30);
     const std::string before = testing::readFile(table);
-    const AdditionOutcome outcome = addToTable(table, values, lineFor(values), seams);
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(testing::readFile(table), lineFor(values) + before);
-    EXPECT_EQ(testing::readFile(table + ".bak"), before);
+    expectAdds(table, values, lineFor(values) + before, seams);
     EXPECT_EQ(named, (std::map<AdditionStep, bool>{{AdditionStep::Locked, false},
                                                    {AdditionStep::Read, false},
                                                    {AdditionStep::BackupWritten, unnamedRefused},
@@ -601,8 +713,8 @@
   EXPECT_EQ(waited.err.rfind("kelmora-record: added at the top of " + table + ", line 1", 0), 0u)
       << waited.err;
   EXPECT_EQ(testing::readFile(table).rfind("PC-DOS,3.40,", 0), 0u);
-  EXPECT_EQ(testing::readFile(table).substr(testing::readFile(table).find("\r\n") + 2), original);
-  EXPECT_EQ(testing::readFile(table + ".bak"), original);
+  expectLanded(table, {original, fs::perms(0640)},
+               lineAt(testing::readFile(table), 1) + original);
   EXPECT_EQ(namesIn(dir),
             (std::vector<std::string>{"drive", "mine.dat", "mine.dat.bak", "mine.dat.lock"}));
 }
